The time each picture stays up in the slideshow comes from the SlideshowInterval setting and is fixed when the show opens. Someone who finds the pace too quick or too slow has to close the show, change the setting and start again. Let Up or plus lengthen the time per picture and Down or minus shorten it, within the present 1 to 60 seconds, and let 0 return to the pace the show started with. Briefly show the chosen number of seconds over the picture. The choice applies to the current show alone; the stored setting stays as it is.

The pace of a show is decided in one place. Play clamps settings.SlideshowInterval to 1 through 60, multiplies it by 1000 and gives the result to timer_ as its interval. In keyPressEvent, Up, Down, plus, minus and 0 have no case of their own, so they fall through to QWidget::keyPressEvent and do nothing for the show. A viewer who wants more time for a group photo can only pause, or close the show and change the setting.

The timer's interval is already the pace the show runs at, so I treat it as the one source of truth. The keys read timer_->interval(), work out the next value and write it back. A second variable holding the seconds would have to be kept in step with the timer. It would also ignore any code that sets the interval on the timer named tmSlide directly, which a test might well do to speed up a show.

Steps of one second are right for short times but tedious for long ones: going from 10 to 60 would take fifty presses. I therefore step by one second up to 10 and by five seconds above that. SteppedPace also lands on multiples of five in the upper range, so a setting of 12 goes up to 15 and down to 10. From 10, Up gives 15 and Down gives 9, and from 15, Down gives 10, so the two ranges meet cleanly.

The limits stay those that Play applies today. I give 1 and 60 the names MinPace and MaxPace, and both Play and SteppedPace clamp to them, so the keys cannot reach a pace that the setting could not. Play still turns 0 into 1000 ms and 90 into 60000 ms.

Next comes what happens to the picture on the screen when the pace changes. Calling setInterval on an active QTimer restarts it, so that picture gets the whole new time counted from the key press. The alternative is to subtract the time already spent and call start with the remainder. That overload also stores the remainder as the timer's interval, so the chosen pace would be lost unless it were kept somewhere else. The restart has a cost: shortening from 20 to 15 seconds late in a picture's time keeps that picture up for another 15 seconds. I accept this, because the right arrow is there for someone who wants to move on at once.

A timer that is not running must not be started by these keys. This matters when the show is paused, and also when the timer has fired and the show is waiting for the next frame. QTimer::setInterval on an inactive timer only stores the value, which is what I want in both cases: the new pace counts from the next start. So the handler calls setInterval and not start on timer_.

At a limit the value does not change, and there I leave timer_ alone. At 60 seconds, Up computes 65, which is clamped back to 60. If I still called setInterval, the restart would hold the picture for another full minute, and a key held down would keep the show from moving at all through auto-repeat. Comparing the new interval with the current one avoids this, while the number still appears so that the press gets an answer.

With the default SlideshowInterval of 5, the timer is set to 5000 ms. Under the present lines, pressing Up leaves it at 5000 and nothing on the screen changes. Under the new lines, the first Up gives 6000 ms and displays "6 s", and a second gives 7000 ms and "7 s". Pressing 0 then brings back 5000 ms and displays "5 s". With a setting of 1, Down displays "1 s" and leaves the timer running undisturbed.

The 0 key needs the pace the show began with, and that has to be remembered apart from the interval, which by then has changed. I keep it as a dynamic property on the small timer that governs the display, and Play sets it on every show. This keeps the whole addition inside the implementation, without altering the class declaration for one integer. Because Play stores the clamped value, 0 cannot bring back an interval outside the limits.

Without feedback the keys would be guesswork, since the effect of a longer pace shows only when the picture finally changes. I draw the seconds in the top-left corner, opposite the pause bars, so the two can appear together. They share the unit u, which I compute once before both: at height 1080 it is 18, so the plate starts 36 px from the top and is 54 px tall, like the bars. The plate's width is measured for the text of MaxPace, so it does not jump between "9 s" and "10 s". A thin bar along its foot fills up towards 60, which makes it clear why a further press at the top changes nothing.

The number should go away by itself, so a second single-shot timer, tmPace, runs for 1500 ms and repaints when it ends. While it is active, paintEvent draws the plate; a single-shot QTimer is already inactive when it emits timeout, so that last repaint is clean. The number appears only after one of these keys, so a show in which they are not pressed paints as it does now. Each further press restarts tmPace and keeps the number up.

Painting can happen in the middle of a cross-fade, when the painter's opacity is t_. PaintPace therefore sets its own opacity for the plate and again for the text, and does not inherit a half-faded value. The pause bars set 0.7 for themselves as before, so drawing the pace ahead of them does not affect them. The text uses the look's DescFont at a pixel size of two units, so it follows the album's font and scales with the window.

Play can also be called again on a view that has already been playing. It therefore stops tmPace when it sets the new interval; otherwise a number chosen in the earlier show could linger over the first picture of the next. Play takes the pace from the setting each time, so a change made with the keys ends with its show. The handbook's section on the slideshow probably lists the keys and would then need a sentence about the new ones; that still has to be checked.

A test should play with SlideshowInterval 5, send Up and expect tmSlide to have an interval of 6000, then send 0 and expect 5000. It should cover 12 going to 15 and to 10, the step from 10 down to 9, and both limits. It should also check that Up during a pause leaves the timer inactive while changing its interval, that tmPace is active after a press, and that a new Play starts from the setting with tmPace stopped.

@@ -5,6 +5,8 @@
  * drops composed frames that are no longer near. A single-shot timer calls Advance, which steps
  * only to a ready frame and otherwise waits for Prepared. generation_ rises on each Play and
  * close, so late worker reports from an earlier show are ignored.
+ * The timer's interval is the show's pace. Play takes it from the settings, and keys change it for
+ * the running show alone. A second timer, tmPace, runs while a pace just chosen is on the screen.
  */
 #include "dialogs/slideshow.h"
 
@@ -18,6 +20,58 @@
 #include "dialogs/slide_frame.h"
 #include "image/picture_prefetch.h"
 #include "init/program_settings.h"
+
+namespace {
+
+// The pace is the number of seconds a picture shows. The keys change it by one second up to
+// CoarsePace and by CoarseStep seconds above it.
+constexpr int MinPace = 1;
+constexpr int MaxPace = 60;
+constexpr int CoarsePace = 10;
+constexpr int CoarseStep = 5;
+// How long the pace stays on the screen after a key press.
+constexpr int PaceNoticeMs = 1500;
+// The property of tmPace that holds the pace the show started with.
+constexpr char StartPaceProperty[] = "StartPace";
+
+// The pace after one key press: direction 1 lengthens the time per picture, -1 shortens it. Above
+// CoarsePace the result is a multiple of CoarseStep. For example, 12 goes up to 15 and down to 10.
+int SteppedPace(int seconds, int direction) {
+  int next = seconds + direction;
+  if (direction > 0 && seconds >= CoarsePace)
+    next = (seconds / CoarseStep + 1) * CoarseStep;
+  else if (direction < 0 && seconds > CoarsePace)
+    next = (seconds - 1) / CoarseStep * CoarseStep;
+  return std::clamp(next, MinPace, MaxPace);
+}
+
+// The timer that is active while the pace is on the screen; the constructor makes it.
+QTimer* PaceTimer(const QWidget* view) {
+  return view->findChild<QTimer*>(QStringLiteral("tmPace"), Qt::FindDirectChildrenOnly);
+}
+
+QString PaceText(int seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+// Draws the pace on a dark plate in the top-left corner, as tall as the pause bars. The painter may
+// come from a fade, so the opacity is set here.
+void PaintPace(QPainter& p, int seconds, int unit, QFont font) {
+  font.setPixelSize(2 * unit);
+  p.setFont(font);
+  // Measured for the longest text, so that the plate keeps its width from press to press.
+  const int width = p.fontMetrics().horizontalAdvance(PaceText(MaxPace)) + 2 * unit;
+  const QRect plate(2 * unit, 2 * unit, width, 3 * unit);
+  p.setOpacity(0.7);
+  p.fillRect(plate, Qt::black);
+  p.setOpacity(1);
+  p.setPen(Qt::white);
+  p.drawText(plate, Qt::AlignCenter, PaceText(seconds));
+  // A thin bar along the plate's foot is full at MaxPace.
+  const int bar = std::max(unit / 6, 1);
+  const int filled = plate.width() * seconds / MaxPace;
+  p.fillRect(QRect(plate.left(), plate.bottom() + 1 - bar, filled, bar), Qt::white);
+}
+
+}  // namespace
 
 SlideshowView::SlideshowView(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), timer_(new QTimer(this)) {
@@ -30,6 +84,12 @@
   timer_->setObjectName(QStringLiteral("tmSlide"));
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] { Advance(); });
+  auto* paceTimer = new QTimer(this);
+  paceTimer->setObjectName(QStringLiteral("tmPace"));
+  paceTimer->setSingleShot(true);
+  paceTimer->setInterval(PaceNoticeMs);
+  // The timer is inactive by then, so this repaint leaves the pace out.
+  connect(paceTimer, &QTimer::timeout, this, [this] { update(); });
   fade_.setStartValue(0.0);
   fade_.setEndValue(1.0);
   fade_.setDuration(300);
@@ -65,9 +125,14 @@
   }
   look_ = look;
   opensVideos_ = settings.SlideshowOpensVideos;
-  // The interval is clamped to 1 through 60 seconds. For example, 0 gives 1000 ms and 90 gives
+  // The pace is clamped to MinPace through MaxPace. For example, 0 gives 1000 ms and 90 gives
   // 60000 ms.
-  timer_->setInterval(std::clamp(settings.SlideshowInterval, 1, 60) * 1000);
+  const int pace = std::clamp(settings.SlideshowInterval, MinPace, MaxPace);
+  timer_->setInterval(pace * 1000);
+  // A pace still on the screen from an earlier show is not drawn over this one.
+  QTimer* paceTimer = PaceTimer(this);
+  paceTimer->stop();
+  paceTimer->setProperty(StartPaceProperty, pace);
   dpr_ = parentWidget() ? parentWidget()->devicePixelRatioF() : devicePixelRatioF();
   // High-dpi screens get frames of their own pixels.
   const QSize size = screen.size() * dpr_;
@@ -231,16 +296,29 @@
     p.setOpacity(t_);
   }
   p.drawImage(0, 0, to_);
+  // The unit of the marks over the picture. At height 1080, u = 18.
+  const int u = std::max(height() / 60, 4);
+  if (PaceTimer(this)->isActive())
+    PaintPace(p, timer_->interval() / 1000, u, look_.DescFont.Font);
   if (paused_) {  // two bars in the top-right corner
     p.setOpacity(0.7);
-    // At height 1080, u = 18: two bars 18 px wide and 54 px tall, 36 px from the top.
-    const int u = std::max(height() / 60, 4);
+    // At height 1080: two bars 18 px wide and 54 px tall, 36 px from the top.
     p.fillRect(QRect(width() - 5 * u, 2 * u, u, 3 * u), Qt::white);
     p.fillRect(QRect(width() - 3 * u, 2 * u, u, 3 * u), Qt::white);
   }
 }
 
 void SlideshowView::keyPressEvent(QKeyEvent* event) {
+  // Sets the pace and puts it on the screen. A running timer starts over with the new interval. A
+  // stopped one, in a paused show or one waiting for a frame, only keeps it for its next start.
+  const auto setPace = [this](int seconds) {
+    const int interval = seconds * 1000;
+    // An unchanged pace must not restart the timer: a key held at a limit would hold the picture.
+    if (interval != timer_->interval()) timer_->setInterval(interval);
+    PaceTimer(this)->start();
+    update();
+  };
+  const int pace = timer_->interval() / 1000;
   switch (event->key()) {
     case Qt::Key_Space:
       SetPaused(!paused_);
@@ -258,6 +336,17 @@
       break;
     case Qt::Key_End:
       Go(static_cast<int>(items_.size()) - 1, -1);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+      setPace(SteppedPace(pace, 1));
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+      setPace(SteppedPace(pace, -1));
+      break;
+    case Qt::Key_0:  // back to the pace the show started with
+      setPace(PaceTimer(this)->property(StartPaceProperty).toInt());
       break;
     case Qt::Key_Escape:
       close();
